When a routine goes wrong, the scheduler gives little to go on. The error sink gets an owner, or null, and the bare error text. An error from a routine's first run or from a wait condition escapes without saying which routine raised it. A timed wait of NaN seconds hangs silently, and a condition wait without a condition passes unnoticed.

Each of these cases should leave one line on standard error with the routine id, the frame, the kind of wait and what happened. What the sink receives, which exceptions escape and when routines resume must stay as they are.

The scheduler knows a routine's id, the current frame and the kind of wait, but it passes none of this on when something fails. In both step functions, an error that escapes `Resume` reaches `onError` as an owner pointer and the text taken from the exception. If a component runs several routines, the owner does not tell me which of them failed. If the routine was stopped during that same resume, the sink gets `nullptr`, and only the text remains.

Two other paths do not reach the sink at all. In `Start`, the first `Resume` runs outside any boundary, so an exception goes straight to the caller, and it does so before `return id` is reached. In `Ready`, an `Until` wait calls `wait.condition()` directly, and `StepWaits` calls `Ready` before it enters `RunInsideBoundary`. A throwing condition therefore leaves the whole step, and nothing in the exception says which routine owned the condition.

The last two cases raise no error. `Arm` computes `entry.target` as the clock plus `wait.seconds`, so NaN seconds give a NaN target. The comparison `now.unscaledTime + kTimeTolerance >= entry.target` is then false in every frame, and the routine hangs until somebody stops it. The opposite happens with an `Until` wait whose `condition` is empty: `!wait.condition` is true, so the routine goes on as soon as a later frame is stepped. That is a reasonable fallback, but it hides a mistake in the code that built the wait.

My first idea is to put the id and the wait into the string that `onError` receives. I decide against it, because that string is part of what the sink's users see today, and some of them probably display it or compare it exactly. A separate line on standard error adds the context and leaves the sink's arguments alone. The cost is that an error may show up twice if the sink also writes to the console. I accept that, since the two texts answer different questions.

I choose `std::cerr` over `std::clog` because two of the reports come just before an exception is rethrown. If nobody catches that exception, the process ends, and a line still held in a buffer could be lost. `std::cerr` flushes after each output operation, which makes it the safer stream here. These reports are rare, so the cost of flushing does not matter.

All reports go through one file-local function, so they share one format: routine id, frame, wait name, then the message. The wait names repeat the enumerators of `RoutineWait::Kind`, which lets a reader search the code for them directly. `Entry` is a private type of the scheduler, so the helper takes the id and the kind as plain values. This also means that the header needs no change.

For a failed resume in `StepWaits`, I read the wait kind before calling `Resume`. The failure ends the routine, and I do not want the report to depend on what state `Resume` leaves the handle in after it rethrows. `Ready` has already accessed the wait at that point, so reading it adds no new precondition. In `StepEndOfFrame`, the check just above guarantees that the kind is `EndOfFrame`, so the constant is enough. I write the line before calling `onError`, so it is there even if the sink itself throws.

The stopped case deserves its own wording. A component can stop its own routine or be destroyed while that routine runs, and the routine can still throw before it suspends again. The sink then gets a null owner, so the line says that the routine failed after it was stopped. Otherwise it says that the routine failed after the named wait. Both forms end with the same error text that the sink receives.

In `Start` and `Ready`, I catch everything, write the line and rethrow with a bare `throw`, so the caller sees the same exception object as before. Routing a throwing condition to `onError` is tempting, but that would change which errors leave the step and whether the other routines still run. That is a question of behaviour, not of diagnostics. A condition that throws in several frames is reported in each of them, which matches the exception escaping each time.

The two warnings about suspicious waits belong in `Arm` rather than in `Ready`. `Arm` runs once per suspension, whereas `Ready` is evaluated frame after frame, so a NaN wait would flood the output from there. I test only for NaN, not for infinity or negative values. An infinite wait can be a deliberate way to wait until stopped, and a negative one simply ends at the next frame, as a computed delay may well do.

As an example, suppose routine 7 waits with `WaitForSeconds(2)`, resumes at frame 30 and throws a `std::runtime_error` with the text `boom`. Today the sink gets the owner and `boom`, and that is all. Afterwards the sink gets the same two values, and standard error also shows `RoutineScheduler: routine 7, frame 30, wait ScaledSeconds: failed after this wait: boom`. If routine 8 calls `WaitForSecondsRealtime` with NaN at frame 5, its target is NaN both before and after. Today this is silent, whereas the new code prints one line for frame 5 with the wait `UnscaledSeconds`, saying that the routine never resumes.

A test can swap the buffer of `std::cerr` for a string stream and check one case per path. It should pin down the id, frame and wait name for a failure in each step function, and the different wording for a routine that stops itself and then throws. It should also check that `Start` and a throwing condition still let the original exception out, and that the sink's text is unchanged. For the NaN wait, stepping several frames should still yield exactly one line, and a routine with ordinary waits should produce none.

@@ -1,11 +1,51 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+const char* WaitName(RoutineWait::Kind kind) {
+    switch (kind) {
+    case RoutineWait::Kind::None:
+        return "None";
+    case RoutineWait::Kind::NextFrame:
+        return "NextFrame";
+    case RoutineWait::Kind::ScaledSeconds:
+        return "ScaledSeconds";
+    case RoutineWait::Kind::UnscaledSeconds:
+        return "UnscaledSeconds";
+    case RoutineWait::Kind::Until:
+        return "Until";
+    case RoutineWait::Kind::EndOfFrame:
+        return "EndOfFrame";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line. Standard error is unbuffered, so the line survives an error that
+// goes on to end the process.
+void Report(RoutineId id, const Time& now, RoutineWait::Kind wait, std::string_view what) {
+    std::cerr << "RoutineScheduler: routine " << id << ", frame " << now.frameCount << ", wait "
+              << WaitName(wait) << ": " << what << '\n';
+}
+
+// The line for an error that ended a routine in a step. The error sink gets no owner for a
+// stopped routine, so the line tells the two cases apart.
+void ReportFailure(RoutineId id, const Time& now, RoutineWait::Kind wait, bool stopped,
+                   const std::string& error) {
+    Report(id, now, wait, (stopped ? "failed after it was stopped: " : "failed after this wait: ") + error);
+}
+
+} // namespace
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, const Time& now) {
     auto entry = std::make_unique<Entry>();
@@ -16,7 +56,13 @@
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
     // A routine runs at once up to its first wait, as if called.
-    ref.routine.Resume();
+    try {
+        ref.routine.Resume();
+    } catch (...) {
+        // The caller gets the error instead of the id, so the id is told here.
+        Report(id, now, RoutineWait::Kind::None, "failed before its first wait");
+        throw;
+    }
     if (!ref.routine.Done()) {
         Arm(ref, now);
     }
@@ -47,6 +93,14 @@
     } else if (wait.kind == RoutineWait::Kind::UnscaledSeconds) {
         entry.target = now.unscaledTime + wait.seconds;
     }
+    // Reported here, once per wait, rather than at every frame that checks it.
+    const bool timed =
+        wait.kind == RoutineWait::Kind::ScaledSeconds || wait.kind == RoutineWait::Kind::UnscaledSeconds;
+    if (timed && std::isnan(wait.seconds)) {
+        Report(entry.id, now, wait.kind, "waits NaN seconds, so it never resumes");
+    } else if (wait.kind == RoutineWait::Kind::Until && !wait.condition) {
+        Report(entry.id, now, wait.kind, "has no condition, so it resumes at the next frame");
+    }
 }
 
 bool RoutineScheduler::Ready(Entry& entry, const Time& now) {
@@ -63,7 +117,13 @@
     case RoutineWait::Kind::UnscaledSeconds:
         return now.unscaledTime + kTimeTolerance >= entry.target;
     case RoutineWait::Kind::Until:
-        return !wait.condition || wait.condition();
+        try {
+            return !wait.condition || wait.condition();
+        } catch (...) {
+            // The error leaves the whole step and does not say whose condition it was.
+            Report(entry.id, now, wait.kind, "its condition threw");
+            throw;
+        }
     case RoutineWait::Kind::EndOfFrame:
         return false; // resumed after the other routines, in Step
     }
@@ -88,9 +148,11 @@
         if (entry->stopped || !Ready(*entry, now)) {
             continue;
         }
+        const RoutineWait::Kind resumedFrom = entry->routine.Wait().kind;
         // A routine that threw is done, so it is dropped below with the finished ones. Its owner
         // stops it when destroyed, so a stopped entry's owner may be gone.
         if (auto error = RunInsideBoundary([entry] { entry->routine.Resume(); })) {
+            ReportFailure(entry->id, now, resumedFrom, entry->stopped, *error);
             onError(entry->stopped ? nullptr : entry->owner, *error);
         }
         entry = entries_[i].get();
@@ -111,6 +173,7 @@
             continue;
         }
         if (auto error = RunInsideBoundary([entry] { entry->routine.Resume(); })) {
+            ReportFailure(entry->id, now, RoutineWait::Kind::EndOfFrame, entry->stopped, *error);
             onError(entry->stopped ? nullptr : entry->owner, *error);
         }
         entry = entries_[i].get();
